Writing a table gives the progress callback a chance to speak only after every 65536 rows, however large those rows are. A table of big blobs or long memos can therefore put gigabytes on disk without a single report, and the user cannot cancel it in the meantime. Reading a table already reports by the bytes of values handled as well as by rows. Writing should do the same, so that progress moves and a cancel takes effect within a reasonable amount of data. Tables with narrow rows should keep the reports they get today.

In `write`, the callback is consulted only when `(position + 1) % kProgressInterval == 0`, and `kProgressInterval` is 65536. That works for rows of a few numbers, but it ignores how much data a row carries. The callback is also the only place in the loop where the caller can ask for a stop, so a long gap between calls is also a long gap in which a cancel goes unnoticed.

Take a source with one Blob column and 200 rows of 1 MB each. Under the present lines no position reaches 65536, so `progress` is never called, although 200 MB of values pass through the writer. With 60000 such rows it is still never called. `TableFile` already declares `kProgressBytes`, 16 MB, and its declaration says that `read()` reports after that many bytes of values whatever the rows. The write direction has the same need and can use the same threshold.

I add up the weight of the values bound since the last report and make the callback due when either the row interval or `kProgressBytes` is reached. For the 200 rows above, each row weighs 1048576 bytes, so the sum reaches 16777216 after row 16. Reports then come after rows 16, 32 and so on up to 192, which makes 12 chances to cancel. The last 8 rows get no report, just as a final partial block gets none today.

A smaller `kProgressInterval` would be the simplest alternative, but it is a poor one. It would multiply the calls for narrow tables, and it would still say nothing about the size of a row. It is also a shared public constant, so lowering it would probably change how reading reports as well. Reporting on elapsed time would make the calls depend on the machine, which is awkward to test, whereas a byte count gives the same calls for the same table on every run.

The weights should be cheap, because they are taken once per cell. A number or a date-time counts as 8 bytes, which matches the weight `RowBatchReader` documents for values that are neither text nor bytes. A byte value counts its size. For text I take the length of the `QStringView`, that is, its UTF-16 units. Each unit becomes at least one byte of UTF-8, so for ASCII the count is exact and for other scripts it is a lower bound. Converting the text here just to measure it would repeat work the writer does anyway. The view is fetched once and used for both the bind and the count.

Null cells take the `continue` before the switch and add nothing, and VarBytes columns never get into `columns`, so neither counts. Narrow tables keep their present calls: two integer columns weigh 16 bytes a row, which is 1048576 bytes over 65536 rows and far below the threshold. Such a table still reports after rows 65536 and 131072. The sum goes back to zero at each report, whichever condition made it due, so bytes from several row intervals cannot pile up into an extra call.

The check stays after `insertRow`, so the count passed to `progress` still means rows already inserted. The cancel branch is entered in the same way as before, with the same message. What a caller can notice is that for wide rows the first argument is no longer always a multiple of 65536. A caller that turns the two arguments into a percentage is fine, but I still have to check that none of them relies on the multiple. A single huge value cannot be interrupted halfway, because the check runs between rows.

A test should write a few dozen rows of 1 MB blobs and expect the first call at row 16 with the full row count as the second argument. A second case should return false from that call and expect `write` to fail with the cancel message, `storageFailed` false and no file at the path. A third should write just over 65536 narrow rows and expect exactly one call, at 65536. Long ASCII texts deserve a case too, since their weight comes from a different branch than the blobs.

@@ -7,6 +7,8 @@
  * (readFields), and refuses a row count the file size cannot hold. Finally it streams rows through
  * RowBatchReader into the output, one cell at a time via storeCell. rowCount() runs the same
  * checks and then counts, with a WorkBudget built from the file size held after opening.
+ * write() and read() both report progress by rows and by bytes of values, so that a table of few
+ * but wide rows can be followed and cancelled too.
  */
 #include "packages/table_file.h"
 
@@ -250,6 +252,10 @@
         if (source.field(col).type != FieldType::VarBytes)
             columns.push_back(col);
     }
+    // Weight of the values bound since the last progress report: the size of a text or byte value,
+    // kNumberWeight for any other value and nothing for a NULL.
+    constexpr qint64 kNumberWeight = 8;
+    qint64 bytesSinceProgress = 0;
     // Rows go out in display order: rowAt maps a display position to the stored row it shows.
     for (qsizetype position = 0; position < source.rowCount(); ++position) {
         const qsizetype row = source.rowAt(position);
@@ -261,19 +267,29 @@
             switch (storageClass(source.field(col).type)) {
             case StorageClass::Int:
                 writer.setInt(col, source.intValue(row, col));
+                bytesSinceProgress += kNumberWeight;
                 break;
             case StorageClass::Float:
                 writer.setFloat(col, source.floatValue(row, col));
+                bytesSinceProgress += kNumberWeight;
                 break;
             case StorageClass::DateTime:
                 writer.setDateTime(col, source.dateTimeMsecs(row, col));
+                bytesSinceProgress += kNumberWeight;
                 break;
-            case StorageClass::Text:
-                writer.setText(col, source.textValue(row, col));
+            case StorageClass::Text: {
+                const QStringView text = source.textValue(row, col);
+                writer.setText(col, text);
+                // UTF-16 units: exact for ASCII, a lower bound of the UTF-8 bytes otherwise.
+                bytesSinceProgress += text.size();
                 break;
-            case StorageClass::Bytes:
-                writer.setBytes(col, source.bytesValue(row, col));
+            }
+            case StorageClass::Bytes: {
+                const QByteArrayView bytes = source.bytesValue(row, col);
+                writer.setBytes(col, bytes);
+                bytesSinceProgress += bytes.size();
                 break;
+            }
             case StorageClass::None:
                 break;
             }
@@ -283,9 +299,12 @@
         if (!writer.insertRow(errorText))
             return failed();
         // Progress runs after every kProgressInterval rows written, e.g. after rows 65536, 131072
-        // and so on; a final partial block gets no call.
-        if (progress && (position + 1) % kProgressInterval == 0 &&
-            !progress(position + 1, source.rowCount())) {
+        // and so on, and also once kProgressBytes of values have gathered since the last report,
+        // e.g. after every 16th row of 1 MB; a final partial block gets no call.
+        if ((position + 1) % kProgressInterval != 0 && bytesSinceProgress < kProgressBytes)
+            continue;
+        bytesSinceProgress = 0;
+        if (progress && !progress(position + 1, source.rowCount())) {
             // A cancel returns without finish(). The writer's destructor then abandons the file
             // and removes it, and storageFailed is false because the disk did not fail.
             if (errorText)
